The builder proxy tests say little about input the proxy and reader should turn away. The refused `setCallback` calls are judged by reference count and return values, so a refused call that replaced the wired handler with its own would pass. The boundary between the last control event and the first unknown bit is untested too. Please also cover a disabled menu item, an empty event mask, the state after unregistering an event, strings and tables given to `getNodeTypeName`, damaged builder files, and a document naming an unknown class. Current behaviour should be pinned, not changed.

The weakest spot is the loop over refused `setCallback` calls. For each call it checks that nothing is returned and that `referencedFunctions()` still equals `kept`. Those two checks cannot tell a refusal from a replacement, because replacing a handler takes one reference and drops another.

Take `proxy:setCallback(find('pay'), function() end, 0)`. If the proxy treated 0 as touch down, the empty function would take over the slot of the handler that logs `down`. The count would still be `kept` and `select('#', ...)` would still be 0, so today's checks pass. With the handler id stored before the loop, the same fault fails, because the new function has a different id. Sending bit 0 after the loop then confirms the behaviour as a script sees it: the log must read `down`.

I considered only sending the event after the loop, without comparing ids. That would show that something went wrong but not which call did it, whereas the id comparison sits inside the loop and prints the call. I keep both, since the id shows what the registry holds and the log shows what actually runs.

The unknown-event case uses 1024, which is bit 10. `Control` has nine event types, bits 0 to 8, so the nearest wrong value is 512, and a range check that is off by one would accept it while still refusing 1024. I add 512 to the refused calls and pair it with 256, the highest valid event. That one must fill the slot at `HANDLER_CONTROL_EVENT + 8`, add one reference and deliver 256 to the handler. Testing both sides of the limit also catches a range that is too short.

The reference arithmetic in the same test has a gap in the middle. After `unregisterControlEventHandler(1)` the test only shows that the bit 2 handler still receives 5. It does not show that the unregistered function's reference is gone. Before that call the count is `before + 3`, so it must be `before + 2` afterwards, with the bit 0 slot empty and the bit 2 slot still holding `enter`. Wiring touch down again brings the count back to `before + 3`, which makes `kept` a known value instead of whatever the count happens to be.

For the owner callbacks, every dispatch in the present test starts from an enabled item or a non-zero mask. `MenuItem::activate` only reports when the item is enabled, and a control sends nothing for a mask of 0. Both cases should leave the log empty. I enable the item again and expect one `buy:5:cc.MenuItemImage`, which proves that the silence came from the disabled state and not from a lost handler. The later part of that test activates the same item, so it needs to be enabled there anyway.

`getNodeTypeName` is checked with `nil` and 42 as values that are not objects. A script can just as easily pass a node's name instead of the node, or a plain table, so I add the string `'buy'` and `{}`. Both should give the text `nil`. They are of different Lua types from the existing two rows, so they are not repeats, and the existing table of cases takes them without any new structure.

A file that exists but cannot be parsed is a different case from a missing one. `CCBReader` promises null for unreadable, binary and malformed files and puts the reason in the log. I write three such files: the first 100 characters of `kShopFile`, an empty file and a few non-text bytes. Each goes through both `readCCBFromFile` and `reader:load`. The log is cleared before each call, so a line from an earlier failure cannot satisfy the check. I do not compare the wording of the log line, because the reader's contract promises a reason and not a particular text. Loading `shop.json` at the end shows that the reader still works after the failures.

The reader also leaves out a node whose class it does not know, together with its children. Writing a second document by hand would raise the question of which fields are mandatory, so I take the shop document and change only the class `"Menu"` to `"NoSuchClass"`. The root must still load, `menu` must be absent and `pay` must still be a `cc.ControlButton`. The `buy` item goes with its menu, so its callback should go too: the names become `onPay` and the events `33`. This matters because scripts walk the names, nodes and events by the same index, and a leftover `onBuy` would shift them against each other.

All of this rests on behaviour the program probably already has, so the engine and the bindings need no change. The expectation I would check first on a run is the one on the owner lists for the unknown class, since it follows from the node being left out and is not stated separately. The extra document is held in the global `other`, so the test sets it to nil at the end to keep it from outliving the test.

@@ -34,6 +34,15 @@
     pay->sendActionsForControlEvents(1 << 0 | 1 << 5);
     pay->sendActionsForControlEvents(1 << 1);
     EXPECT_EQ(takeLog(), "buy:5:cc.MenuItemImage,pay:32,pay:33,pay:33");
+
+    // A disabled item and an empty event mask report nothing; the item reports again once enabled.
+    buy->setEnabled(false);
+    buy->activate();
+    pay->sendActionsForControlEvents(0);
+    EXPECT_EQ(takeLog(), "");
+    buy->setEnabled(true);
+    buy->activate();
+    EXPECT_EQ(takeLog(), "buy:5:cc.MenuItemImage");
 
     // The document's own callbacks stay with its animation manager.
     EXPECT_EQ(eval("reader:getAnimationManager():getDocumentControllerName()"), "ShopController");
@@ -88,23 +97,41 @@
     run("find('pay'):unregisterControlEventHandler(1)");
     pay->sendActionsForControlEvents(1 << 0 | 1 << 2);
     EXPECT_EQ(takeLog(), "5") << "the other event keeps its handler";
+    EXPECT_EQ(mgr->getObjectHandler(pay, ScriptHandlerMgr::HANDLER_CONTROL_EVENT), 0);
+    EXPECT_EQ(mgr->getObjectHandler(pay, ScriptHandlerMgr::HANDLER_CONTROL_EVENT + 2), enter);
+    EXPECT_EQ(referencedFunctions(), before + 2);
 
     // Without an event mask: touch down only.
     run("proxy:setCallback(find('pay'), function() log[#log + 1] = 'down' end)");
     pay->sendActionsForControlEvents(1 << 0);
     EXPECT_EQ(takeLog(), "down");
     const int kept = referencedFunctions();
-
-    // Nodes that take no handler keep no reference.
+    EXPECT_EQ(kept, before + 3);
+    const int wired = mgr->getObjectHandler(pay, ScriptHandlerMgr::HANDLER_CONTROL_EVENT);
+    EXPECT_NE(wired, 0);
+
+    // Refused calls keep no reference and leave the wired handler in place. The count alone would not
+    // show a handler swapped for another. 512 is bit 9, the first one past the known events.
     const char* refused[] = {"proxy:setCallback(find('icon'), function() end)",
                              "proxy:setCallback(nil, function() end)",
+                             "proxy:setCallback(find('pay'), function() end, 512)",
                              "proxy:setCallback(find('pay'), function() end, 1024)",
                              "proxy:setCallback(find('pay'), function() end, 0)"};
     for (const char* call : refused) {
         // select('#') counts the values returned, and zero means the call returned nothing.
         EXPECT_EQ(eval(std::string("select('#', ") + call + ")"), "0") << call;
         EXPECT_EQ(referencedFunctions(), kept) << call;
+        EXPECT_EQ(mgr->getObjectHandler(pay, ScriptHandlerMgr::HANDLER_CONTROL_EVENT), wired) << call;
     }
+    pay->sendActionsForControlEvents(1 << 0);
+    EXPECT_EQ(takeLog(), "down");
+
+    // Bit 8 is the last known event and is taken.
+    run("proxy:setCallback(find('pay'), function(c, mask) log[#log + 1] = mask end, 256)");
+    EXPECT_NE(mgr->getObjectHandler(pay, ScriptHandlerMgr::HANDLER_CONTROL_EVENT + 8), 0);
+    EXPECT_EQ(referencedFunctions(), kept + 1);
+    pay->sendActionsForControlEvents(1 << 8);
+    EXPECT_EQ(takeLog(), "256");
 }
 
 // The names come from the most derived class the binding knows. A plain Node gives "No Support",
@@ -126,6 +153,8 @@
         {"proxy", "cc.Layer"},
         {"nil", "nil"},
         {"42", "nil"},
+        {"'buy'", "nil"},
+        {"{}", "nil"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(eval(std::string("proxy:getNodeTypeName(") + c.node + ")"), c.name) << c.node;
@@ -159,6 +188,42 @@
     EXPECT_EQ(eval("select('#', reader:load(dir .. 'shop.json', proxy, 5))"), "0");
     EXPECT_EQ(eval("select('#', reader:load({}, proxy))"), "0");
     // Drops the Lua reference to the extra document.
+    run("other = nil");
+}
+
+// A file that exists but holds no whole document gives nil, and the reason goes to the log.
+TEST_F(BuilderTest, BrokenFilesGiveNilAndALogLine) {
+    // The shop document cut off after 100 characters, an empty file, and bytes that are no text.
+    write("cut.json", std::string(kShopFile, 100));
+    write("empty.json", "");
+    write("binary.json", "ibcc\x05\x01\xff\xfe");
+    const char* files[] = {"cut.json", "empty.json", "binary.json"};
+    for (const char* file : files) {
+        const std::string path = std::string("dir .. '") + file + "'";
+        const std::string calls[] = {"proxy:readCCBFromFile(" + path + ", reader)", "reader:load(" + path + ")"};
+        for (const std::string& call : calls) {
+            logLines.clear();
+            EXPECT_EQ(eval(call), "nil") << call;
+            EXPECT_FALSE(logLines.empty()) << call;
+        }
+    }
+    // The reader still loads a good file afterwards.
+    EXPECT_EQ(eval("tolua.type(proxy:readCCBFromFile(dir .. 'shop.json', reader))"), "cc.Layer");
+}
+
+TEST_F(BuilderTest, ANodeOfAnUnknownClassIsLeftOutWithItsChildren) {
+    // The shop document with the menu's class replaced by one that no loader knows.
+    std::string text = kShopFile;
+    const std::string known = "\"Menu\"";
+    text.replace(text.find(known), known.size(), "\"NoSuchClass\"");
+    write("odd.json", text);
+    run("other = proxy:readCCBFromFile(dir .. 'odd.json', reader)");
+    EXPECT_EQ(eval("tolua.type(other)"), "cc.Layer");
+    EXPECT_EQ(eval("other:getChildByName('menu')"), "nil");
+    EXPECT_EQ(eval("proxy:getNodeTypeName(other:getChildByName('pay'))"), "cc.ControlButton");
+    // The buy item went with its menu, so the parallel lists hold the pay button alone.
+    EXPECT_EQ(eval("table.concat(reader:getOwnerCallbackNames(), ',')"), "onPay");
+    EXPECT_EQ(eval("table.concat(reader:getOwnerCallbackControlEvents(), ',')"), "33");
     run("other = nil");
 }
 
